The denoiser spells out the same arithmetic several times. The luminance and chroma passes each convert their strength and detail settings for the kernel with identical formulas. The noise measurement carries its three quantities through parallel, separately named variables in the middle of an already long function. Anyone tuning a formula has to find every copy, and a missed one makes the passes drift apart unnoticed. Please have each of these conversions stated once and make the level binning readable on its own. Measured models, denoised output and the debug line must stay exactly as they are.

The two passes in apply start from the same kind of settings and treat them the same way. Each one calls amountOf on its strength, clamps its detail to 0..100 with 50 as the default, and then passes float(3.2 - 2.4 * detail / 100) and float(std::pow(amount, 0.6)) to its kernel. The formulas are identical character for character, but nothing in the code says that they are meant to be.

The explanation is uneven as well. The comment that gives 3.2, 2.0 and 0.8 for a detail of 0, 50 and 100 stands only above the luminance kernel call. The chroma call uses the same constants without a word. Somebody who changes 2.4 in one place gets two passes that react differently to the same detail value, and neither the compiler nor a reader of just one block would notice.

The measurement has a similar problem in another form. After the check for 1001 samples, estimateModel keeps xs, lumaVar, centerVar and chromaVar as four separate vectors, and a, b and d as three scratch vectors. It then takes the medians m1, m2 and m3. To follow the chroma variance I have to connect s.chroma with d, d with m3 and m3 with chromaVar. The positions in samples are also written as samples.begin() plus a std::ptrdiff_t cast in five expressions, which hides how simple the bin edges are.

For the settings I want two small functions that take what the passes actually hold. thresholdFactor takes the optional detail, applies the default of 50 and the clamp, and returns the float for the kernel. kernelAmount takes the strength and returns it capped, raised to 0.6 and converted to float. The remaining settings, contrast and smoothness, share only the clamp and a default, so settingOr covers those two and also serves thresholdFactor.

With settingOr in place, clampTo has no purpose of its own, because std::clamp does the same and apply already uses it for the zone. I check the odd inputs before I trade one for the other. For a NaN, every comparison in clampTo is false and the NaN comes back, and std::clamp in its usual form compares the same way and also returns it. Values below 0 give 0 and values above 100 give 100 in both.

I could go further and merge the two pass blocks into one routine with a parameter for the kernel. I decide against it. The blocks differ in the region of interest, in the number and meaning of the kernel arguments, and in whether the result is clamped to its extent afterwards. A shared routine would need a switch for each of these, and the code would be harder to read than the two calls are. Only the conversions are truly common.

For the measurement I move the binning into binNoise, which takes the samples and returns a BinnedNoise with x, luma, center and chroma. estimateModel then reads as a sequence of gathering samples, binning them and fitting the curves. A function in the anonymous namespace is enough, because binMedian is a public static member of Denoiser and can be called from there. The header therefore needs no new declaration.

Inside binNoise, a lambda turns an index into an iterator, and another one, medianOf, takes a pointer to a Sample member. medianOf copies that field of the current bin into one reused buffer and hands it to binMedian. Each variance then becomes a single statement that names the field it reads, so the chain through a, b, d and m1 to m3 disappears. The scaling constants 1.4826, 0.5, 1.54 and 20 stay next to the field they belong to.

One order of operations changes. Today the three scratch vectors are filled before the second nth_element reorders the bin to find its middle level, whereas medianOf reads the bin after that call. This is harmless, because nth_element between first and last only permutes the samples of that bin. binMedian is specified as element n / 2 of the values in ascending order, so it depends on which values it gets and not on their sequence.

The bin edges need care because the number of samples need not be divisible by 8. With 1001 samples, m is 125 and n / 16 is 62. Bin 1 covers the indices 125 to 249 and takes its level from index 187, and the last bin ends at index 999, so the highest sample stays outside. The new code computes the same indices: first is k * m, last is (k + 1) * m and middle is k * m + n / 16. When n is divisible by 8, the last round passes the end iterator as the position, just as it does today.

A worked example for the settings: a luminance of 50 with no luminanceDetail gives amount 0.5 and detail 50 today, so the kernel receives 2.0 and about 0.66. Under the new lines, thresholdFactor sees the absent value, takes 50 and returns 2.0, and kernelAmount(50) returns the same 0.66. A color of 150 with a colorDetail of 150 gives an amount of 1 and a factor of 0.8 in both versions. For the measurement, a luma median of 0.02 gives 1.4826 · 0.02 = 0.029652, whose square halved is about 0.00044, again in both versions.

These results must match exactly and not just closely, since the tests of the program compare whole noise models with ==. I therefore keep the order of every multiplication and division. squared(1.4826 * median) * 0.5 groups exactly like the present product, the chroma variance still divides by 1.54 before squaring and by 20 after it, and the contrast is still divided by 100 as a double before it becomes a float.

The debug output reads xs and lumaVar, so it has to follow the move. It now takes the level and the variance from the binned result and loops over the size of x, which is 8 because binNoise adds one entry per bin. The format string, the fitted expression and the separators stay as they are, so the line printed under KV_NOISE_DEBUG keeps its text.

No new behaviour needs a test of its own, but two checks would be worth having. One should pin the coefficients that estimateModel yields for a fixed noisy bitmap, ideally with a sample count that is not a multiple of 8. The other should render apply with an absent detail and with an explicit 50, for each pass separately, and expect equal pixels. That second check would guard the shared default, which is now written in a single place.

@@ -46,10 +46,21 @@
   return [d](int, const img::Rect& r) { return r.insetBy(-d, -d); };
 }
 
-double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
-
-// Strength on 0..100 as the kernels take it: 100 and above is full strength.
-double amountOf(double v) { return v >= 100 ? 1.0 : v / 100.0; }
+// A setting held to its 0..100 scale, or `absent` when the request leaves it out.
+double settingOr(const std::optional<double>& v, double absent) { return std::clamp(v.value_or(absent), 0.0, 100.0); }
+
+// The threshold factor of either pass. More detail lowers it: 0 gives 3.2, 50 (also the default)
+// gives 2.0, 100 gives 0.8.
+float thresholdFactor(const std::optional<double>& detail) {
+  return float(3.2 - 2.4 * settingOr(detail, 50) / 100);
+}
+
+// Strength on 0..100 as the kernels take it: 100 and above is full strength. The power 0.6 lifts
+// low strengths, so 50 acts as 0.66.
+float kernelAmount(double strength) {
+  const double amount = strength >= 100 ? 1.0 : strength / 100.0;
+  return float(std::pow(amount, 0.6));
+}
 
 img::Vec3 vec(const Denoiser::Coefficients& c) { return {float(c[0]), float(c[1]), float(c[2])}; }
 
@@ -68,6 +79,45 @@
 struct Sample {
   float level, luma, center, chroma;
 };
+
+// One entry per level bin, lowest level first: x is exp(-level), the others are variances.
+struct BinnedNoise {
+  std::vector<double> x, luma, center, chroma;
+};
+
+double squared(double v) { return v * v; }
+
+// Sorts the samples into eight bins by rank of level and measures each bin. The samples are
+// reordered in place; there must be at least eight.
+BinnedNoise binNoise(std::vector<Sample>& samples) {
+  const size_t n = samples.size(), m = n / 8;
+  const auto at = [&](size_t i) { return samples.begin() + std::ptrdiff_t(i); };
+  const auto byLevel = [](const Sample& a, const Sample& b) { return a.level < b.level; };
+  // Partitioning at the bin edges is all the order the bins need. Each round starts at the previous
+  // edge, so finished bins stay in place. With n = 1001, m is 125 and the one highest sample falls
+  // outside the bins.
+  for (size_t k = 1; k <= 8; ++k) std::nth_element(at((k - 1) * m), at(k * m), samples.end(), byLevel);
+
+  BinnedNoise out;
+  std::vector<double> values(m);
+  for (size_t k = 0; k < 8; ++k) {
+    const auto first = at(k * m), middle = at(k * m + n / 16), last = at((k + 1) * m);
+    // This reorders samples within bin k alone, so the other bins keep their members.
+    std::nth_element(first, middle, last, byLevel);
+    out.x.push_back(std::exp(-double(middle->level)));
+    const auto medianOf = [&](float Sample::*field) {
+      std::transform(first, last, values.begin(), [field](const Sample& s) { return double(s.*field); });
+      return Denoiser::binMedian(values);
+    };
+    // 1.4826 turns the median of absolute Gaussian deviations into a standard deviation. The half
+    // is there because a difference of two pixels carries the noise of both: a median of 0.02
+    // gives 0.00044.
+    out.luma.push_back(squared(1.4826 * medianOf(&Sample::luma)) * 0.5);
+    out.center.push_back(squared(1.4826 * medianOf(&Sample::center)));
+    out.chroma.push_back(squared(medianOf(&Sample::chroma) / 1.54) / 20);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,25 +146,19 @@
   img::Image src = original;
 
   if (lumaOn) {
-    const double amount = amountOf(*params->luminance);
-    const double detail = clampTo(params->luminanceDetail.value_or(50), 0, 100);
-    const double keep = clampTo(params->luminanceContrast.value_or(0), 0, 100) / 100;
+    const float keep = float(settingOr(params->luminanceContrast, 0) / 100);
     // A smooth ramp from 0 at u = 1.4 (3360 pixels on the long side) to 1 at u = 1.8 (4320
     // pixels); u = 1.5 gives 0.25 here and about 0.16 after smoothing.
     const float zone = float(std::clamp((u - 1.4) / 0.4, 0.0, 1.0));
     const float zoneStep = zone * zone * (3 - 2 * zone);
-    // More detail lowers the threshold factor: 0 gives 3.2, 50 gives 2.0, 100 gives 0.8. The power
-    // 0.6 lifts low strengths, so an amount of 50 acts as 0.66.
     if (auto out = lumaKernel->apply(extent, grownBy(4.0 * u),
-                                     {src, preBlurred(src, u), vec(m.luma), vec(m.center), float(3.2 - 2.4 * detail / 100),
-                                      float(std::pow(amount, 0.6)), u, float(keep), 3.0f, 20.0f, 32.0f, 0.7f, 3.0f,
-                                      zoneStep}))
+                                     {src, preBlurred(src, u), vec(m.luma), vec(m.center),
+                                      thresholdFactor(params->luminanceDetail), kernelAmount(*params->luminance), u,
+                                      keep, 3.0f, 20.0f, 32.0f, 0.7f, 3.0f, zoneStep}))
       src = out->clampedToExtent();
   }
   if (chromaOn) {
-    const double amount = amountOf(*params->color);
-    const double detail = clampTo(params->colorDetail.value_or(50), 0, 100);
-    const double smoothness = clampTo(params->colorSmoothness.value_or(50), 0, 100);
+    const double smoothness = settingOr(params->colorSmoothness, 50);
     // The luminance pass moves levels only, so the neighbourhood's colours are read from the image
     // before it: the chroma pass then asks the luminance pass for its own pixels alone.
     const double far = 25.0 * u;
@@ -124,8 +168,8 @@
       return index == 0 ? r : r.insetBy(-far, -far);
     };
     if (auto out = chromaKernel->apply(extent, roi,
-                                       {src, original, vec(m.chroma), float(3.2 - 2.4 * detail / 100),
-                                        float(std::pow(amount, 0.6)), float(0.8 * smoothness / 100), u}))
+                                       {src, original, vec(m.chroma), thresholdFactor(params->colorDetail),
+                                        kernelAmount(*params->color), float(0.8 * smoothness / 100), u}))
       src = *out;
   }
   // Clamping removed the image's bounds, so the crop restores the extent the caller passed in.
@@ -198,40 +242,14 @@
   }
   if (samples.size() < 1001) return fallback;
 
-  // Eight bins by rank of level: partitioning at the bin edges is all the order the bins need.
-  const size_t n = samples.size(), m = n / 8;
-  const auto byLevel = [](const Sample& a, const Sample& b) { return a.level < b.level; };
-  // Each round starts at the previous edge, so finished bins stay in place. With n = 1001, m is
-  // 125 and the one highest sample falls outside the bins.
-  for (size_t k = 1; k <= 8; ++k)
-    std::nth_element(samples.begin() + std::ptrdiff_t((k - 1) * m), samples.begin() + std::ptrdiff_t(k * m),
-                     samples.end(), byLevel);
-  std::vector<double> xs, lumaVar, centerVar, chromaVar;
-  std::vector<double> a(m), b(m), d(m);
-  for (size_t k = 0; k < 8; ++k) {
-    for (size_t i = 0; i < m; ++i) {
-      const Sample& s = samples[k * m + i];
-      a[i] = s.luma, b[i] = s.center, d[i] = s.chroma;
-    }
-    const auto at = samples.begin() + std::ptrdiff_t(k * m + n / 16);
-    // This reorders samples within bin k alone, so the other bins keep their members.
-    std::nth_element(samples.begin() + std::ptrdiff_t(k * m), at, samples.begin() + std::ptrdiff_t((k + 1) * m), byLevel);
-    xs.push_back(std::exp(-double(at->level)));
-    const double m1 = binMedian(a), m2 = binMedian(b), m3 = binMedian(d);
-    // 1.4826 turns the median of absolute Gaussian deviations into a standard deviation. The half
-    // is there because a difference of two pixels carries the noise of both: a median of 0.02
-    // gives 0.00044.
-    lumaVar.push_back((1.4826 * m1) * (1.4826 * m1) * 0.5);
-    centerVar.push_back((1.4826 * m2) * (1.4826 * m2));
-    chromaVar.push_back((m3 / 1.54) * (m3 / 1.54) / 20);
-  }
+  const BinnedNoise bins = binNoise(samples);
   NoiseModel out;
-  const Coefficients lumaFit = fitModel(xs, lumaVar);
+  const Coefficients lumaFit = fitModel(bins.x, bins.luma);
   out.luma = lumaFit;
-  out.chroma = fitModel(xs, chromaVar);
+  out.chroma = fitModel(bins.x, bins.chroma);
   // All-zero variances are set to zero directly, since fitModel answers 0.0004 when nothing fits.
-  const bool anyCenter = std::any_of(centerVar.begin(), centerVar.end(), [](double v) { return v > 0; });
-  out.center = anyCenter ? fitModel(xs, centerVar) : Coefficients{0, 0, 0};
+  const bool anyCenter = std::any_of(bins.center.begin(), bins.center.end(), [](double v) { return v > 0; });
+  out.center = anyCenter ? fitModel(bins.x, bins.center) : Coefficients{0, 0, 0};
   // The floor keeps the constant term, and with it the modelled variance, above zero.
   for (Coefficients* c : {&out.luma, &out.center, &out.chroma}) (*c)[0] = std::max((*c)[0], 1e-8);
 
@@ -240,11 +258,11 @@
   if (std::getenv("KV_NOISE_DEBUG")) {
     std::string line = "[denoise] luma " + listOf(out.luma) + " center " + listOf(out.center) + " chroma " +
                        listOf(out.chroma) + " | ";
-    for (size_t k = 0; k < 8; ++k) {
-      const double x = xs[k];
+    for (size_t k = 0; k < bins.x.size(); ++k) {
+      const double x = bins.x[k];
       const double fitted = std::sqrt(lumaFit[0] + lumaFit[1] * x + lumaFit[2] * x * x);
       char bin[96];
-      std::snprintf(bin, sizeof bin, "d=%.2f σ=%.3f→%.3f", -std::log(x), std::sqrt(lumaVar[k]), fitted);
+      std::snprintf(bin, sizeof bin, "d=%.2f σ=%.3f→%.3f", -std::log(x), std::sqrt(bins.luma[k]), fitted);
       line += (k ? ", " : "") + std::string(bin);
     }
     line += "\n";
